The accessibles for the progress fill and the symbol scroll bar are harder to follow than their job needs. Each is described by a bundle of callbacks handed to a general class. That class keeps a second copy of the name and description, and builds the whole range, spoken text included, to answer a question about one number. What each control tells a screen reader should be readable in one place, without the callbacks or the duplicate copies. Screen readers must get the same roles, names, descriptions, values, limits and spoken texts as today, and setting a value must behave as it does now.

RangeAccessible is meant to be the common part of two accessibles, but most of its lines are plumbing. It declares a Range struct with value, minimum, maximum and text, and a Parts struct with a read callback, a write callback, a name and a description. Its own methods then unpack what the callbacks return. To learn what the progress bar reports as its maximum, I have to go from maximumValue() to m_parts.read(), and from there to a lambda in progressAccessible().

The class also keeps data it does not use. The constructor passes parts.name and parts.description to NamedAccessible and then moves the whole of parts into m_parts. The name and description therefore live on in m_parts, although the methods that use m_parts only touch read and write. The copies do no harm at run time, but a reader has to work out which of the two is the real one.

The third oddity is that every getter pays for every field. currentValue(), maximumValue() and minimumValue() each call m_parts.read(), which fills in all four members of Range and then discards three. For the progress fill, that means formatting the percentage string just to return the constant 100. For the symbol scroll bar, it means asking for symbolName() just to return minimum(). The cost is small, and I am not making this change for speed, but it shows that the callback has the wrong granularity.

The callbacks are not needed, because virtual functions already cover the variation. QAccessibleValueInterface declares currentValue(), setCurrentValue(), maximumValue() and minimumValue() as virtual functions, and valueText() is a hook that RangeAccessible itself overrides from NamedAccessible. Parts adds a second dispatch mechanism on top of the first. If each control has its own small class overriding these functions directly, both structs and the std::function members have no remaining purpose.

I therefore keep RangeAccessible as the base and reduce it to what the two controls really share: interface_cast(), which hands out the value interface, and minimumStepSize(), which is 1 for both. It inherits the constructor of NamedAccessible, so role, name and description go straight to the class that uses them. It stays abstract because the four value functions are left to the derived classes, and the compiler will reject a derived class that forgets one of them.

ProgressAccessible takes over the contents of progressAccessible(). It passes QAccessible::ProgressBar, the name "Transfer progress" and the same description, and it returns the percentage, 0 and Full, which remains 100. SymbolAccessible does the same for the scroll bar with QAccessible::ScrollBar and two empty QString arguments. The old comments in Parts say that an empty name or description means the widget's own, and since NamedAccessible still receives the same empty strings, that rule is unaffected.

I considered keeping the Range struct and replacing only the callbacks with one virtual function that returns it. That would remove Parts, but it would leave the unpacking getters and the habit of computing four things to return one. The overrides are one line each, so an intermediate struct saves nothing. I also considered a class template over the widget type, but the progress fill has fixed limits and a percentage where the scroll bar has its own minimum(), maximum() and symbolName(), so a template would need the same customisation points again.

Each new class needs its widget. The lambdas capture the pointer, and I could store it as a member, but the accessible object already knows it through object(). A small private accessor with a static_cast is enough: percent() in one class and stepper() in the other. The cast is sound because each constructor accepts only a pointer of the right type, and windowAccessible() only gets that far after a qobject_cast to the same type has succeeded. Qt tracks the object behind object(), so the classes hold no second pointer of their own.

Write access is the point where the two controls differ, so I want it to be explicit. Today the progress fill passes an empty write callback and setCurrentValue() tests for it before calling. In the new form, ProgressAccessible overrides setCurrentValue() with an empty body and a short comment that the program alone sets the value. SymbolAccessible forwards value.toInt() to setValue(), the same conversion and the same call as today, so clamping remains the business of the scroll bar.

Take a fill whose percent() is 40. At present currentValue() runs the lambda, builds a Range of 40, 0, 100 and "40%", and returns 40, while valueText() builds the same Range again and returns "40%". With the new class, currentValue() returns percent(), which is 40, and valueText() formats "%1%" with 40 and gives "40%". The limits are 0 and 100 both ways. A request to set the value to 70 finds no write callback today and meets an empty body afterwards, so the fill stays at 40 in both cases.

Now take a scroll bar with value() 3, minimum() 0 and maximum() 15. The present getters return 3, 0 and 15 after each has also fetched the symbol's name, and the new ones return the same numbers straight from the widget. The spoken value is symbolName() before and after, not the text "3". Setting a QVariant that holds 5 leads to setValue(5) in either version. The getters still wrap an int in a QVariant, so a client that inspects the type of the variant sees no difference either.

The remaining changes follow from this. windowAccessible() constructs SymbolAccessible and ProgressAccessible directly, just as it already constructs StatusLineAccessible, and the order of its checks is untouched. The functional header was there for std::function, so it goes. I include utility in its place, because the file uses std::move and std::exchange and should not depend on another header bringing them in.

Nothing outside this file needs to follow. The main window calls installAccessibles(), whose declaration stays as it is, and the classes and factory functions I am reshaping sit in an unnamed namespace, so no other source can refer to them. What other code can observe is what comes back through Qt's accessibility interfaces, and that is what has to be held constant.

A test should therefore go through QAccessible::queryAccessibleInterface() and not depend on the class structure. For a ProgressFill it should pin the role, the name, the description, the limits 0 and 100, the percentage as both number and text, and that setCurrentValue() leaves percent() alone. For a SymbolStepper it should pin that the value text equals symbolName(), that the numbers follow the widget after its range or value changes, and that setCurrentValue() moves it. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -6,7 +6,7 @@
 #include "statusline.h"
 
 #include <QAccessibleWidget>
-#include <functional>
+#include <utility>
 
 namespace tavlo {
 
@@ -91,24 +91,7 @@
 // as its own text (a percentage, a symbol's name) and as a number.
 class RangeAccessible : public NamedAccessible, public QAccessibleValueInterface {
 public:
-    struct Range {
-        int value = 0;
-        int minimum = 0;
-        int maximum = 0;
-        QString text;
-    };
-    struct Parts {
-        std::function<Range()> read;
-        std::function<void(int)> write; // none: the program alone sets it
-        QString name;                   // empty: the widget's own
-        QString description;            // empty: the widget's own
-    };
-
-    RangeAccessible(QWidget *widget, QAccessible::Role role, Parts parts)
-        : NamedAccessible(widget, role, parts.name, parts.description)
-        , m_parts(std::move(parts))
-    {
-    }
+    using NamedAccessible::NamedAccessible;
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -117,58 +100,60 @@
         return NamedAccessible::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return m_parts.read().value; }
-    void setCurrentValue(const QVariant &value) override
-    {
-        if (m_parts.write)
-            m_parts.write(value.toInt());
-    }
-    QVariant maximumValue() const override { return m_parts.read().maximum; }
-    QVariant minimumValue() const override { return m_parts.read().minimum; }
     QVariant minimumStepSize() const override { return 1; }
-
-protected:
-    QString valueText() const override { return m_parts.read().text; }
-
-private:
-    Parts m_parts;
 };
 
 // The progress fill: a progress bar from 0 to 100 percent.
-QAccessibleInterface *progressAccessible(ProgressFill *fill)
-{
-    constexpr int Full = 100;
-    return new RangeAccessible(fill, QAccessible::ProgressBar,
-                               {[fill] {
-                                    return RangeAccessible::Range{
-                                        fill->percent(), 0, Full,
-                                        QStringLiteral("%1%").arg(fill->percent())};
-                                },
-                                {},
-                                QStringLiteral("Transfer progress"),
-                                QStringLiteral("How much of a write or a verify is done")});
-}
+class ProgressAccessible : public RangeAccessible {
+public:
+    explicit ProgressAccessible(ProgressFill *fill)
+        : RangeAccessible(fill, QAccessible::ProgressBar, QStringLiteral("Transfer progress"),
+                          QStringLiteral("How much of a write or a verify is done"))
+    {
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {} // the program alone sets it
+    QVariant maximumValue() const override { return Full; }
+    QVariant minimumValue() const override { return 0; }
+
+protected:
+    QString valueText() const override { return QStringLiteral("%1%").arg(percent()); }
+
+private:
+    static constexpr int Full = 100;
+
+    int percent() const { return static_cast<const ProgressFill *>(object())->percent(); }
+};
 
 // The symbol scroll bar: its value is the symbol's name, not its number.
-QAccessibleInterface *symbolAccessible(SymbolStepper *stepper)
-{
-    return new RangeAccessible(
-        stepper, QAccessible::ScrollBar,
-        {[stepper] {
-             return RangeAccessible::Range{stepper->value(), stepper->minimum(), stepper->maximum(),
-                                           stepper->symbolName()};
-         },
-         [stepper](int value) { stepper->setValue(value); }, QString(), QString()});
-}
+class SymbolAccessible : public RangeAccessible {
+public:
+    explicit SymbolAccessible(SymbolStepper *stepper)
+        : RangeAccessible(stepper, QAccessible::ScrollBar, QString(), QString())
+    {
+    }
+
+    QVariant currentValue() const override { return stepper()->value(); }
+    void setCurrentValue(const QVariant &value) override { stepper()->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return stepper()->maximum(); }
+    QVariant minimumValue() const override { return stepper()->minimum(); }
+
+protected:
+    QString valueText() const override { return stepper()->symbolName(); }
+
+private:
+    SymbolStepper *stepper() const { return static_cast<SymbolStepper *>(object()); }
+};
 
 QAccessibleInterface *windowAccessible(const QString &, QObject *object)
 {
     if (auto *line = qobject_cast<StatusLine *>(object))
         return new StatusLineAccessible(line);
     if (auto *stepper = qobject_cast<SymbolStepper *>(object))
-        return symbolAccessible(stepper);
+        return new SymbolAccessible(stepper);
     if (auto *fill = qobject_cast<ProgressFill *>(object))
-        return progressAccessible(fill);
+        return new ProgressAccessible(fill);
     return nullptr;
 }
 
